The trajectory parameters tests judge commits mostly by journal lines and by the control that made the change. They do not show that a committed blend factor or a chosen unit is what the store holds or what a newly opened control displays, and a blend delay is put but not committed. The "All" fault test has only axis 3 refuse, and does not check that the stored velocities survive the refusal. Please cover these outcomes, with a refusal on each of the four axes, so that a half-stored "All" commit or a lost setting fails a test.

The tests that commit settings look at two things today: the lines in the store's journal and the face of the control that made the change. Both are close to the action. A journal line shows that a call was made and answered 0, but it does not show what the store holds once the commit is over. The face of the same control may simply be showing what the user picked a moment earlier.

The blending test shows this well. It chooses position 1 and then position 0, commits each, and expects "SetF64(1,2,63,0)=0" and "SetF64(1,2,63,-1)=0". It then moves on to property puts on the same control. The link from the committed number back to the list position is left open there, although a user meets exactly that link on reopening the dialog.

The third position has a larger gap. The test puts a blend factor of 12, sees the list go to position 2 and the delay edit become live, and then puts 0 straight away. The 12 is not committed. A control that stored 0 or -1 for a delay would still pass this test, even though the delay is the only blending choice that carries a number of the user's own.

The "All" test has the opposite shape. It is strict about the journal, but it tries a single place for the fault, the operation mode of axis 3. It expects axis 2's velocity line, no save, and no line naming axis 4. The first axis, where nothing comes before the refusal, and the last axis, where nothing comes after it, are the two ends where a loop over axes most often goes wrong, and neither is tried.

That test also stops short of the consequence. Axis 2 has already accepted 1234 when axis 3 refuses, so what matters to a user is whether axis 2 keeps that value. The absence of "Save(1)=0" does not settle this, because an unsaved write could reach the file with some later save. I want the velocities themselves compared before and after the refusal.

The settings fixture already has what I need. StoredF64 reads a value through the store's own export, and refused_journal expects a refused commit to end with the board's Discard line and returns the lines before it. Using refused_journal here holds this control to the rule the fixture states for refused commits, and I would rather reuse it than spell out the Discard text again in this file.

For reopening, I add a small fixture method, Reshow. It unhosts the current control, releases the caller's pointer and then calls Show again. The order matters, because the old control should be gone before the new one reads anything. Switching the axis away and back would be cheaper, but it would leave the same object in place, and a value remembered inside that object could then hide a value that was not stored.

The second helper, stored_velocities, returns the velocities of axes 1 to 4 as one vector. Comparing whole vectors means a stray write on any of the four is reported together with its neighbours. I considered comparing only the axes ahead of the refusing one, since those are the ones with accepted writes, but the full comparison costs nothing more and also covers the refusing axis.

With blending position 0, the present lines accept the commit once "SetF64(1,2,63,-1)=0" is in the journal. Under the new lines StoredF64 must also return -1, and a fresh control on axis 2 must select position 0 with the delay edit dead. For the delay of 12, the present lines check only the selection and the live edit. The new ones expect 12 in the delay edit, "SetF64(1,2,63,12)=0" in the journal, 12 in the store, and the same position and number after reopening.

For "All", I turn the body into a loop over four cases, each pairing the refusing axis with a velocity. Axis 3 keeps 1234, so the present case survives unchanged in meaning. The others use 1232, 1233 and 1235. The velocities have to differ because each successful retry leaves its value on all four axes, and putting a value that is already there might not count as a modification.

Take the case where axis 4 refuses with velocity 1235. The failed journal must hold the velocity lines of axes 1, 2 and 3, there is no later axis to look for, and the stored velocities must equal those taken before the put. When axis 1 refuses with 1232, no earlier line is required, and no line may name axes 2, 3 or 4. I make no claim about velocity lines of the refusing axis itself, since that would depend on the order in which its attributes are written, which is not what this test is about.

The retry is tightened in the same way. Today it requires the velocity line of axis 4 and a final "Save(1)=0". I ask for the velocity line of each of the four axes, keep the final save, and then expect all four stored velocities to equal the case's value. The injected fault fires once, so the second commit runs through. Each case ends with Unhost, which gives the next one a fresh control and a modified state of its own.

The units test needs only a small addition. Choosing inches already has to produce the write and the save, and the labels have to change on the spot. I reopen axis 2 afterwards and expect list position 2 and the same four inch labels, because storing at once is only useful if the next control finds the unit. I leave the following-error labels out of the reopened check, since the present lines already pin them down after a live change of units.

The main thing to watch is the Discard expectation. It rests on the fixture's description of refused commits, and this control probably follows it through shared commit code, but the first run of the four cases has to confirm that. If axis 1 refuses before anything was accepted, the discard should still come, because refused_journal makes no exception for that. The comment at the top of the file also has to say that the fault may fall on any axis and that commits are read back, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The trajectory parameters control: code lists, units stored at once with the rate fields
 // relabelled and bound to the shown axis's units, blending shown as a list and a delay,
-// the modulus field live only in the modulus mode, and "All" stopped by a store fault.
+// the modulus field live only in the modulus mode, "All" stopped by a store fault on any
+// axis, and commits read back from the store and by a fresh control.
 #include <cmath>
 
 #include "units_settings_fixture.h"
@@ -58,6 +59,20 @@
         EXPECT_EQ(traj->put_EnableResource(1), S_OK);
         EXPECT_EQ(traj->put_AxisNumber(axis), S_OK);
         return traj;
+    }
+    // Closes the control in `traj` and hosts a fresh one on `axis`, so that what the face then
+    // shows comes from the store and not from the earlier control.
+    void Reshow(CComPtr<ITrajectoryParameters>& traj, LONG axis) {
+        Unhost();
+        traj.Release();
+        traj = Show(axis);
+    }
+    // The velocities the store holds for axes 1 to 4, axis 1 first.
+    std::vector<double> stored_velocities() {
+        std::vector<double> velocities;
+        for (std::uint32_t axis = 1; axis <= 4; ++axis)
+            velocities.push_back(StoredF64(kTrajBoard, axis, SETTING_VELOCITY));
+        return velocities;
     }
     // The four rate labels in the order velocity, acceleration, deceleration, threshold; tests
     // compare the whole vector to see every label change at once.
@@ -124,6 +139,12 @@
     // The following-error label stays "counts" after the rate labels change to inches.
     EXPECT_EQ(text(kTrajFollowingUnit), "counts");
     EXPECT_EQ(text(495), "counts");
+
+    // The units were stored without a commit, so a fresh control shows them.
+    Reshow(traj, 2);
+    ASSERT_TRUE(traj);
+    EXPECT_EQ(selection(kTrajUnits), 2);
+    EXPECT_EQ(rate_labels(), (std::vector<std::string>{"inches/s", "inches/s^2", "inches/s^2", "inches/s"}));
 }
 
 // Both axes are switched to revolutions before the control is shown, so the only thing that
@@ -156,26 +177,44 @@
     struct Case {
         int position;
         const char* line;
+        double stored;
     };
     // Committing "Blend after move is done" (position 1) stores 0, and "Blend before decelerating"
     // (position 0) stores -1.
     const Case cases[] = {
-        {1, "SetF64(1,2,63,0)=0"},
-        {0, "SetF64(1,2,63,-1)=0"},
+        {1, "SetF64(1,2,63,0)=0", 0},
+        {0, "SetF64(1,2,63,-1)=0", -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         choose(kTrajBlending, c.position);
         // The delay edit is live only at position 2, so it goes dead at both of these positions.
         EXPECT_FALSE(edit_enabled(kTrajDelay));
         store->journal_clear();
         ASSERT_EQ(traj->CommitToConfiguration(), S_OK);
         EXPECT_TRUE(has_line(journal(), c.line)) << c.line;
+        // The committed factor leads a fresh control back to the position it came from.
+        EXPECT_EQ(StoredF64(kTrajBoard, 2, SETTING_BLEND_FACTOR), c.stored);
+        Reshow(traj, 2);
+        ASSERT_TRUE(traj);
+        EXPECT_EQ(selection(kTrajBlending), c.position);
+        EXPECT_FALSE(edit_enabled(kTrajDelay));
     }
 
     // A put selects the position of its value, a delay making the edit live.
     ASSERT_EQ(traj->put_BlendFactor(12), S_OK);
     EXPECT_EQ(selection(kTrajBlending), 2);
     EXPECT_TRUE(edit_enabled(kTrajDelay));
+    EXPECT_EQ(edit_property(kTrajDelay, 0), 12.0);
+    // At position 2 the delay itself is the factor committed and shown again.
+    store->journal_clear();
+    ASSERT_EQ(traj->CommitToConfiguration(), S_OK);
+    EXPECT_TRUE(has_line(journal(), "SetF64(1,2,63,12)=0"));
+    EXPECT_EQ(StoredF64(kTrajBoard, 2, SETTING_BLEND_FACTOR), 12.0);
+    Reshow(traj, 2);
+    ASSERT_TRUE(traj);
+    EXPECT_EQ(selection(kTrajBlending), 2);
+    EXPECT_EQ(edit_property(kTrajDelay, 0), 12.0);
     ASSERT_EQ(traj->put_BlendFactor(0), S_OK);
     EXPECT_EQ(selection(kTrajBlending), 1);
     EXPECT_EQ(traj->put_BlendFactor(-2), E_FAIL);
@@ -205,32 +244,52 @@
     }
 }
 
-TEST_F(TrajectoryParametersTest, AllStopsAtAStoreFaultOnAxisThreeWithoutSavingAndKeepsModified) {
-    // Axis 0 is the "All" selection, so the velocity put marks every axis as modified.
-    CComPtr<ITrajectoryParameters> traj = Show(0);
-    ASSERT_TRUE(traj);
-    ASSERT_EQ(traj->put_Velocity(1234), S_OK);
-    store->journal_clear();
-    // The fault hits SetU32 of axis 3's operation mode and, as the retry expects, fails only that
-    // one call.
-    ASSERT_EQ(store->inject_fault(kSetU32Op, kTrajBoard, 3, SETTING_OPERATION_MODE, QVMCINIT_E_DATABASE, 1),
-              QVMCINIT_OK);
-    EXPECT_EQ(traj->CommitToConfiguration(), E_FAIL);
-    const Journal failed = journal();
-    // Axis 2 was written before the fault. No line names axis 4 and no Save follows, so "All"
-    // stops at the first failing axis.
-    EXPECT_TRUE(has_line(failed, "SetF64(1,2,58,1234)=0"));
-    EXPECT_FALSE(has_line(failed, "Save(1)=0"));
-    for (const std::string& line : failed) EXPECT_EQ(line.find("(1,4,"), std::string::npos) << line;
-
-    store->journal_clear();
-    ASSERT_EQ(traj->CommitToConfiguration(), S_OK) << "modified stayed set, so the retry writes again";
-    const Journal retried = journal();
-    // The retry writes again from the start and this time reaches axis 4, and the last journal
-    // line must be the save.
-    EXPECT_TRUE(has_line(retried, "SetF64(1,4,58,1234)=0"));
-    ASSERT_FALSE(retried.empty());
-    EXPECT_EQ(retried.back(), "Save(1)=0");
+TEST_F(TrajectoryParametersTest, AllStopsAtAStoreFaultOnAnyAxisWithoutSavingAndKeepsModified) {
+    struct Case {
+        std::uint32_t axis;
+        int velocity;
+    };
+    // The axis that refuses, and a velocity that no earlier case has left in the store.
+    const Case cases[] = {{1, 1232}, {2, 1233}, {3, 1234}, {4, 1235}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        const auto velocity_line = [&c](std::uint32_t axis) {
+            return "SetF64(1," + std::to_string(axis) + ",58," + std::to_string(c.velocity) + ")=0";
+        };
+        // Axis 0 is the "All" selection, so the velocity put marks every axis as modified.
+        CComPtr<ITrajectoryParameters> traj = Show(0);
+        ASSERT_TRUE(traj);
+        const std::vector<double> before = stored_velocities();
+        ASSERT_EQ(traj->put_Velocity(c.velocity), S_OK);
+        store->journal_clear();
+        // The fault hits SetU32 of the axis's operation mode and, as the retry expects, fails only
+        // that one call.
+        ASSERT_EQ(store->inject_fault(kSetU32Op, kTrajBoard, c.axis, SETTING_OPERATION_MODE, QVMCINIT_E_DATABASE, 1),
+                  QVMCINIT_OK);
+        EXPECT_EQ(traj->CommitToConfiguration(), E_FAIL);
+        // The axes before the fault were written. No line names a later axis and no Save follows,
+        // so "All" stops at the first failing axis.
+        const Journal failed = refused_journal(kTrajBoard);
+        EXPECT_FALSE(has_line(failed, "Save(1)=0"));
+        for (std::uint32_t axis = 1; axis < c.axis; ++axis) EXPECT_TRUE(has_line(failed, velocity_line(axis))) << axis;
+        for (std::uint32_t axis = c.axis + 1; axis <= before.size(); ++axis) {
+            const std::string later = "(1," + std::to_string(axis) + ",";
+            for (const std::string& line : failed) EXPECT_EQ(line.find(later), std::string::npos) << line;
+        }
+        EXPECT_EQ(stored_velocities(), before) << "the axes written before the fault keep nothing of it";
+
+        store->journal_clear();
+        ASSERT_EQ(traj->CommitToConfiguration(), S_OK) << "modified stayed set, so the retry writes again";
+        const Journal retried = journal();
+        // The retry writes again from the start and this time reaches every axis, and the last
+        // journal line must be the save.
+        for (std::uint32_t axis = 1; axis <= before.size(); ++axis)
+            EXPECT_TRUE(has_line(retried, velocity_line(axis))) << axis;
+        ASSERT_FALSE(retried.empty());
+        EXPECT_EQ(retried.back(), "Save(1)=0");
+        EXPECT_EQ(stored_velocities(), std::vector<double>(before.size(), c.velocity));
+        Unhost();
+    }
 }
 
 }  // namespace
